The source-mistake cases all run inside a single test. If one case yields no diagnostic, that test stops there and the cases after it are never checked, so one regression can hide others. Each mistake should pass or fail on its own, under a readable name. The same mistakes should also be checked through the kelc command line with real files: exit code 1, the place of the mistake in the error output, and no script written. Please also cover the `media`, `id` and `nosource` attribute mistakes, and more mistakes around included files.

Today `AreReportedAtTheirFileAndLine` holds a local array of `ErrorCase` and loops over it. For each case it compiles the in-memory files, expects no compiled result, and compares the first diagnostic with the expected text. That comparison is right, but the loop ties the cases together in a way that loses information when something breaks.

The cause is `ASSERT_FALSE(outcome.diagnostics.All().empty())` inside the loop. It has to be fatal, because the next line calls `front()` on the list. A fatal assertion returns from the test function, though, so it also abandons every case that follows. The comment above it admits this: a case that wrongly compiles ends the whole test at that case.

Take the case whose source is `Comment [commented=yes]`. If the compiler starts accepting it without a diagnostic, the present test reports two failures labelled "flag with value" and returns. The "commented and state" case behind it never runs, and neither does "missing main file" at the end of the table. Whoever fixes the first regression only then learns about the next one.

The smallest remedy would be to replace the fatal assertion with a check and a `continue`. That would keep the loop going, but the table would still be one test: I could not run a single case by name, and the label would still have to be streamed into each assertion. A value-parameterized test solves all of this with what googletest already provides. The fatal assertion can stay, because it now ends only the test of its own case.

I want the table itself to stay as it is. If it becomes the body of a function returning `std::vector<ErrorCase>`, the array, its indentation and its comment are untouched, and the function finishes by copying the array into the vector. `ValuesIn` then takes that vector. A namespace-level array would work equally well, but it would reindent every entry for no benefit, and a second suite can call the function just as easily.

Test names need some care. The generator must return only letters, digits and underscores, and the names must be unique within an instantiation. The labels are written as plain words, so replacing spaces with underscores should be enough, provided that they stay words of letters. I state that rule beside the generator. With it, the label "nosource with value" becomes the name `nosource_with_value`, which is easy to select with a filter.

There is a second, less obvious point about printing. googletest prints the parameter of a parameterized test, and for a struct that it does not know it dumps the raw bytes. `ErrorCase` contains pointers and a vector, so such a dump is unreadable and can differ from one run to the next. A small `PrintTo` overload that writes the label fixes this, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

Once the table can be shared, it can do a second job. The in-memory compile proves what the diagnostics say, but a user meets these mistakes through `RunKelc`, which reads from disk, prints to a stream and returns an exit code. `kelc_cli.h` promises 1 on any error, so each entry of the table should give 1 there, and a failed compile should leave no script at the `-o` path. A fixture that derives from `KelcCommandLine` and from `WithParamInterface<ErrorCase>` gets the streams and the scratch folder without repeating them.

I cannot compare the full message in that suite. On disk the sources sit under a scratch folder, so the paths that kelc prints probably carry that folder, including paths quoted inside a message, such as the "first at" part of a repeated header value. What should hold either way is the place. I take the expected text up to and including its first colon followed by a space, and look for that in the error output.

For `main.kel:2: @title is given twice (first at b.kel:3)`, that space-terminated prefix is `main.kel:2: `, which also occurs in a line that begins with the scratch folder. For the missing main file, the expected text is `main.kel: cannot read the source: no such file`, so the prefix is `main.kel: `, with no line number. That matches `FormatDiagnostic`, which leaves the line out when it is 0. Searching for the prefix rather than requiring it at the start also allows for other text in the stream.

Some entries keep an included file in a subfolder, for example `sub/x.kel`. Writing it to disk needs its parent folder first, so the new test creates the parent of each file before it calls `WriteFile`. `WriteFile` records a fatal failure but returns only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing kelc message. This suite also relies on includes being resolved from the including file's folder, which is probably so, since the include diagnostics distinguish the written path from the opened one.

The table also deserves a few more entries, and they get both suites for free. On attributes I add `media` given twice, `id` with no value, and `nosource` with a value. The existing flag case uses only `commented`, while `nosource` is the other flag and should be refused with the same wording. The expected texts follow the messages that the compiler already gives for other attributes, with only the name changed.

On includes, the entry just before the missing main file puts an unclosed attribute list inside `sub/x.kel`. Nothing next to it checks the return to the including file. With `@include ok.kel` on line 1 and `Comment [id=a` on line 2, and three lines in `ok.kel`, the mistake must be reported at `main.kel:2`. A reader that carried on counting from the included file would give a different number. I add an unknown directive on line 2 of an included file, and a title set first on line 3 of `b.kel` and again on line 2 of `main.kel`, so that the message has to point back into the included file.

What should be pinned down, then, is that each entry fails on its own, with the same first diagnostic as before in memory, and with exit code 1, the right place and no output file on disk. The in-memory suite keeps all three of the existing checks. The only new headers are `<algorithm>` for `std::replace` and `<filesystem>`, which I include directly because the new test creates folders itself.

@@ -2,6 +2,8 @@
 // the compile fails. Also the kelc command line's exit codes and output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +25,19 @@
     const char* expected;                                    // the first diagnostic, formatted
 };
 
-// CompileFiles runs with the validation pass off by default, so each case gets only the reading
-// and format diagnostics. Only the first diagnostic is compared, so any later follow-on messages
-// do not matter.
-TEST(SourceErrors, AreReportedAtTheirFileAndLine) {
+// googletest prints a parameter with this; without it, a case would show as raw bytes.
+void PrintTo(const ErrorCase& mistake, std::ostream* out) { *out << mistake.label; }
+
+// The label with underscores for its spaces, as the last part of the test's name. Labels are
+// therefore words of letters only, and no two cases share one.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The mistakes, shared by the in-memory suite and the command line's suite below.
+std::vector<ErrorCase> ErrorCases() {
     // A message names the file that holds the mistake, using the path it was included by. A header
     // value given twice points back to its first place, even when that is in another file.
     const ErrorCase cases[] = {
@@ -103,6 +114,15 @@
         {"flag with value",
          {{"main.kel", "Comment [commented=yes]\n"}},
          "main.kel:1: attribute \"commented\" takes no value"},
+        {"media attribute twice",
+         {{"main.kel", "Comment [media=a media=b]\n"}},
+         "main.kel:1: attribute \"media\" is given twice"},
+        {"id attribute without value",
+         {{"main.kel", "Comment [id]\n"}},
+         "main.kel:1: attribute \"id\" needs a value (id=...)"},
+        {"nosource with value",
+         {{"main.kel", "Comment [nosource=yes]\n"}},
+         "main.kel:1: attribute \"nosource\" takes no value"},
         {"commented and state",
          {{"main.kel", "Comment [commented state=C]\n"}},
          "main.kel:1: give either \"commented\" or \"state\", not both"},
@@ -132,22 +152,41 @@
         {"error inside an included file",
          {{"main.kel", "Comment\n@include sub/x.kel\n"}, {"sub/x.kel", "\n\nComment [id=a\n"}},
          "sub/x.kel:3: the attributes have no closing \"]\""},
+        {"unknown directive inside an included file",
+         {{"main.kel", "Comment\n@include sub/y.kel\n"}, {"sub/y.kel", "# y\n@nonsense\n"}},
+         "sub/y.kel:2: unknown directive @nonsense"},
+        {"mistake after an include",
+         {{"main.kel", "@include ok.kel\nComment [id=a\n"}, {"ok.kel", "Comment\n\nComment\n"}},
+         "main.kel:2: the attributes have no closing \"]\""},
+        {"header value first in an included file",
+         {{"main.kel", "@include b.kel\n@title A\n"}, {"b.kel", "# b\n\n@title B\n"}},
+         "main.kel:2: @title is given twice (first at b.kel:3)"},
         {"missing main file",
          {{"other.kel", ""}},
          "main.kel: cannot read the source: no such file"},
     };
-    // The label goes into every failure message, so a failing entry names itself among the cases.
-    for (const ErrorCase& c : cases) {
-        auto outcome = CompileFiles(c.files);
-        EXPECT_FALSE(outcome.compiled) << c.label;
-        // This ASSERT stops the test before front() is read from an empty list. A case that
-        // wrongly compiles therefore ends the whole test at that case.
-        ASSERT_FALSE(outcome.diagnostics.All().empty()) << c.label;
-        // FormatDiagnostic turns one diagnostic into the "file:line: message" text the cases spell
-        // out.
-        EXPECT_EQ(FormatDiagnostic(outcome.diagnostics.All().front()), c.expected) << c.label;
-    }
-}
+    return std::vector<ErrorCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test of its own, so one that wrongly compiles does not keep the others from
+// running.
+class SourceMistake : public ::testing::TestWithParam<ErrorCase> {};
+
+// CompileFiles runs with the validation pass off by default, so each case gets only the reading
+// and format diagnostics. Only the first diagnostic is compared, so any later follow-on messages
+// do not matter.
+TEST_P(SourceMistake, IsReportedAtItsFileAndLine) {
+    const ErrorCase& mistake = GetParam();
+    auto outcome = CompileFiles(mistake.files);
+    EXPECT_FALSE(outcome.compiled);
+    // This ASSERT stops the test before front() is read from an empty list.
+    ASSERT_FALSE(outcome.diagnostics.All().empty());
+    // FormatDiagnostic turns one diagnostic into the "file:line: message" text the cases spell
+    // out.
+    EXPECT_EQ(FormatDiagnostic(outcome.diagnostics.All().front()), mistake.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceErrors, SourceMistake, ::testing::ValuesIn(ErrorCases()), CaseName);
 
 // Reading goes on after a mistake, and every mistake of the file is reported in source order. The
 // parameter line under the unclosed attributes belongs to that broken statement, so it adds no
@@ -229,6 +268,31 @@
     EXPECT_NE(err_.str().find("looks like a compiled script"), std::string::npos);
 }
 
+// The mistakes of ErrorCases again, as files on disk that go through the command line.
+class KelcOnSourceMistake : public KelcCommandLine,
+                            public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(KelcOnSourceMistake, FailsAtThePlaceAndWritesNoScript) {
+    const ErrorCase& mistake = GetParam();
+    for (const auto& [name, text] : mistake.files) {
+        const std::string path = folder_ / name;
+        // An included file may sit in a subfolder.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+    }
+    const std::string output = folder_ / "main.script";
+    EXPECT_EQ(Run({folder_ / "main.kel", "-o", output}), 1);
+    // Paths on disk carry the scratch folder, also inside some messages, so only the leading
+    // "file:line: " (or "file: ") of the expected text is looked for.
+    const std::string expected = mistake.expected;
+    const std::string place = expected.substr(0, expected.find(": ") + 2);
+    EXPECT_NE(err_.str().find(place), std::string::npos) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceErrors, KelcOnSourceMistake, ::testing::ValuesIn(ErrorCases()),
+                         CaseName);
+
 // Each malformed command line exits with 1: no arguments, no -o, two sources, -o without a value,
 // an unknown option, dump without a file, and dump of a missing file. Only --help exits with 0,
 // and it prints the usage to out_.
